The interface manager's answers treat a sub-interface as if it stood alone. When the Ethernet port or port-channel it subdivides goes down, the sub-interface can still be reported as link up and protocol up, and it can report a larger MTU than its parent carries. A sub-interface should answer link up or protocol up only while its parent is in the same state, and its reported MTU should be limited to the parent's MTU when the parent has one. Otherwise code tested against the simulation sees usable sub-interfaces on dead ports. Answers for other interfaces and for unknown iods must stay as they are.

Today netif_is_linkup, netif_is_protoup and netif_get_if_mtu each return one member of the interface that the iod names, through the field helper. For a port that is the whole answer. A sub-interface, however, has no wire of its own: it sends and receives through the interface recorded in its parent member. These three queries never look at parent, so they answer from the sub-interface's own record alone.

Take an Ethernet port with linkup false and a sub-interface on it whose own linkup is still true, which is the default in Interface. netif_is_linkup on the sub-interface's iod currently gives true, although nothing can pass through the port. With the parent taken into account it gives false. The MTU has the same problem: a sub-interface set to 9216 on a port set to 1500 currently answers 9216, and it should answer 1500.

One alternative is to copy the parent's state down into its sub-interfaces whenever the port changes. That work belongs to Switch, and it would overwrite what was set on the sub-interface itself, so a sub-interface shut down on purpose could come back up together with its port. I prefer to derive the answer at query time. Both records keep their own values, and once the port is up again the sub-interface's own flag decides. Switch::set_link takes a single ifindex and probably touches only that interface. If it does already push link state down, a sub-interface marked down along with its parent still answers false.

For the two flags I compare like with like: link with the parent's link, and protocol with the parent's protocol. I do not make the protocol answer depend on the parent's link, because netif_is_protoup for a port does not consult that port's linkup either, and a sub-interface should not be stricter than the port it sits on. The rule is therefore the same for both queries. One file-local function that takes the member pointer can serve both, in the same style that field already uses.

The MTU needs a different rule, because the smaller of the two values is the one that holds. A sub-interface at 1400 on a port at 1500 keeps answering 1400, since the parent only sets a ceiling. There is one trap. An Interface starts with mtu 0, so a parent whose MTU is 0 has no limit to impose, and a plain minimum would turn a sensible sub-interface MTU into 0. In that case I return the sub-interface's own value.

Most interfaces must not notice any of this. The parent member is filled only for sub-interfaces and is 0 elsewhere, so the parent lookup gives nullptr and the interface's own member is returned as before. An unknown iod still answers false for the flags and 0 for the MTU. One level of lookup is enough, because add_subinterface accepts only an Ethernet port or a port-channel as the parent, and neither of those has a parent of its own. If the parent cannot be found in the model, the sub-interface falls back to its own values.

The helpers can live in an unnamed namespace and take the Switch as an argument, so the class declaration does not change. The two state queries should move out of the run of one-line getters, because the comment there says that those queries differ only in the member pointer they pass, and that would stop being true. The comment that describes the MTU, encapsulation and VLAN id as read straight from the members has to leave out the MTU for the same reason. Encapsulation and VLAN id belong to the sub-interface itself and keep their direct reads.

A test should take the parent's link down and up again and check the sub-interface each time, then do the same with the protocol flag. It should also check that a sub-interface which is itself down stays down under a parent that is up. For the MTU it should pin values above and below the parent's, plus a parent at 0. What still has to be checked is whether any consumer that holds on to a sub-interface's state refreshes it when only the parent changes, since the answer now depends on both records.

@@ -2,7 +2,27 @@
 // The interface manager's answers, read from the model.
 #include "sim/model_backend.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The interface that a sub-interface subdivides; nullptr for every other kind, whose parent is 0.
+const Interface *parent_of(const Switch &model, const Interface &itf) {
+    return itf.parent ? model.find(itf.parent) : nullptr;
+}
+
+// A state flag of `itf` that also needs the same flag on its parent, if it has one; false without
+// an interface.
+bool up_with_parent(const Switch &model, const Interface *itf, bool Interface::*flag) {
+    if (!itf || !(itf->*flag))
+        return false;
+    const Interface *parent = parent_of(model, *itf);
+    return !parent || parent->*flag;
+}
+
+} // namespace
 
 bool ModelBackend::has_type(uint32_t iod, IfType type) const {
     const Interface *itf = model_.find_by_iod(iod);
@@ -12,8 +32,6 @@
 // Each of these boolean queries reads one member of the interface the iod names, through the field
 // helper, so they differ only in the member pointer they pass.
 bool ModelBackend::netif_is_switchport(uint32_t iod) { return field(iod, &Interface::switchport); }
-bool ModelBackend::netif_is_linkup(uint32_t iod) { return field(iod, &Interface::linkup); }
-bool ModelBackend::netif_is_protoup(uint32_t iod) { return field(iod, &Interface::protoup); }
 bool ModelBackend::netif_is_ethernet(uint32_t iod) { return field(iod, &Interface::ethernet); }
 bool ModelBackend::netif_is_vlan(uint32_t iod) { return field(iod, &Interface::is_vlan); }
 bool ModelBackend::netif_is_loopback(uint32_t iod) { return field(iod, &Interface::loopback); }
@@ -22,6 +40,16 @@
 
 bool ModelBackend::netif_is_switching_enabled_on_iod(uint32_t iod) {
     return field(iod, &Interface::switching);
+}
+
+// A sub-interface has no wire of its own, so it is up only while its parent is up too.  The model
+// keeps both flags as they were set; only the answer combines them.
+bool ModelBackend::netif_is_linkup(uint32_t iod) {
+    return up_with_parent(model_, model_.find_by_iod(iod), &Interface::linkup);
+}
+
+bool ModelBackend::netif_is_protoup(uint32_t iod) {
+    return up_with_parent(model_, model_.find_by_iod(iod), &Interface::protoup);
 }
 
 // Management ethernet is recognised by the interface type, not by a flag of its own, so an unknown
@@ -45,10 +73,18 @@
     return has_type(iod, IfType::six_to_four_tunnel);
 }
 
-// The MTU, encapsulation and VLAN id are read as 16-bit values straight from the interface's
-// members.
-uint16_t ModelBackend::netif_get_if_mtu(uint32_t iod) { return field(iod, &Interface::mtu); }
+// A sub-interface's MTU is capped by its parent's; a parent whose MTU is 0 sets no limit.
+uint16_t ModelBackend::netif_get_if_mtu(uint32_t iod) {
+    const Interface *itf = model_.find_by_iod(iod);
+    if (!itf)
+        return 0;
+    const Interface *parent = parent_of(model_, *itf);
+    if (!parent || parent->mtu == 0)
+        return itf->mtu;
+    return std::min(itf->mtu, parent->mtu);
+}
 
+// The encapsulation and VLAN id are read as 16-bit values straight from the interface's members.
 uint16_t ModelBackend::netif_get_if_encaptype(uint32_t iod) {
     return field(iod, &Interface::encap);
 }
